PeerMaxMessageSizeIsHonoured is slower than it needs to be. Each of its two cases, "1000" and "absent", sets up its own peer connection, and the second case does not begin connecting until the first has completely finished. Let the connection setups overlap so that the test spends less time waiting on handshakes. Both cases must keep their limits and all of their present checks.

The time in this test probably goes to connection setup, not to the messages. The loop body declares a local `PeerPair p`, negotiates it, blocks in `connected()`, opens channel "m" and then writes. Because `p` belongs to the body, the "absent" case cannot even create its connections until the "1000" case has finished and its pair has been destroyed. The two setups are independent, so running them strictly one after the other gains nothing.

I want to start both negotiations first and wait afterwards. `negotiate()` only exchanges the descriptions and returns, while the connections do their work on the stack's own threads. `connected()` is the call that polls. If both pairs have negotiated before the first `connected()`, the second pair can make progress while the test waits on the first. Starting a thread per case would also overlap the work, but fatal gtest assertions and `SCOPED_TRACE` are awkward off the main test thread, so two plain loops are the better fit.

The pairs therefore have to outlive one iteration, and I put each one in its `Case`. That rules out the present `std::vector<Case>`, because building a vector from an initializer list copies the elements, and a `PeerPair` holds mutexes and registers callbacks that point at its own peers. A plain array initializes each `Case` in place, so nothing is copied or moved. The member needs the initializer `p{}`: the `PeerPair` constructor is explicit, and a member left out of the braces without its own initializer would be copy-initialized from an empty list, which an explicit constructor rejects.

Take the two inputs. Today the order is: create, negotiate and connect for "1000", write its 1001-byte message, tear down, then do the whole sequence again for "absent" with a 65537-byte message. With the new order, both pairs exist and both answers are applied, one with the limit set to 1000 and one with the attribute taken out, before either wait begins. The message sizes still come from `c.limit + 1`, and every assertion remains. The time-out in `connected()` starts when it is called, so the second pair gets no less time than before.

There are two consequences I accept. Both connections stay open until the test ends, which is a small cost for two loopback pairs and also means each limit is exercised while another connection with a different limit is alive. A failed negotiation in the second case now stops the test before the first case has checked its sizes, but the test fails either way, and `SCOPED_TRACE` in both loops still names the case at fault. No new case is needed, since the existing size checks already pin down the behaviour, and I would not assert on elapsed time because that would be flaky on a loaded machine.

@@ -75,6 +75,8 @@
     const char* name;
     std::function<void(std::string&)> edit;
     size_t limit;
+    // The case's own connection. It stays where it is built: its callbacks point into it.
+    PeerPair p{};
   };
   auto setTo = [](std::string value) {
     return [value](std::string& sdp) {
@@ -85,13 +87,19 @@
       if (value.empty()) sdp.erase(at, 2);  // the line's CRLF
     };
   };
-  std::vector<Case> cases{{"1000", setTo("1000"), 1000}, {"absent", setTo(""), 65536}};
+  // An array, not a vector: the cases are built in place and never copied.
+  Case cases[] = {{"1000", setTo("1000"), 1000}, {"absent", setTo(""), 65536}};
+  // Every case negotiates before any is waited for, so that the connections come up side by
+  // side and not one after the other.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerPair p;
-    ASSERT_TRUE(p.negotiate({}, c.edit));
-    ASSERT_TRUE(p.connected());
-    auto [x, y] = p.openChannel("m");
+    ASSERT_TRUE(c.p.a.pc && c.p.b.pc);
+    ASSERT_TRUE(c.p.negotiate({}, c.edit));
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.p.connected());
+    auto [x, y] = c.p.openChannel("m");
     ASSERT_TRUE(x && y);
     std::vector<uint8_t> msg(c.limit + 1, 7);
     auto err = x->writeBlocking(msg);
